When the city walk test fails because the player rubbed a wall or kerb for too long, the message gives only the duration. It should also say where the player was and which box it touched, so the spot can be found in a large city. What passes or fails must stay the same.

On every frame, `watch` checks whether the player is closer than `kBodyRadius + kTouchSlack` to any footprint in `solids`. It reduces the answer to the flag `touches`, which feeds the running time `touching` and the maximum `longestTouch`. The position and the matching footprint are known at that moment and then dropped, so the expectation at the end can only print a number of seconds. In a whole city of kerbs and buildings, that number does not tell anyone where to look.

I replace the flag with a pointer to the first footprint within the limit, null when there is none. The conditional on `touching` works the same with a pointer as with the flag. When `touching` exceeds `longestTouch`, I store the new maximum together with the player's position and that footprint. Updating all three together matters: a later, shorter contact must not overwrite the place of the longest one. If a contact slides from one box to the next without a gap, the message names the box at its end, which is why the text says where the contact lasted until.

The message identifies the box by centre and size instead of object path. The footprint carries `center` and `half` as its own values, while a path would have to go through the collider during or after the walk, and an object could probably be destroyed by then. The size is `half * 2.0f`, along the box's own axes. `touchedBox` starts as null, but the message is only evaluated when the expectation fails, and a `longestTouch` of 0.25 or more means that a footprint has been stored.

Take 20 consecutive frames of contact, about 0.33 s. The present lines fail with only that duration; the new lines fail too, but add the player's position and the box's centre and size. With 12 frames, about 0.2 s, both versions pass and print nothing. The limit of 0.25 s and the distance test are unchanged, so the existing walk remains the right test and needs no second case.

@@ -143,17 +143,25 @@
 
     Vec3 last = player->transform().position();
     float longestStep = 0.0f, touching = 0.0f, longestTouch = 0.0f;
+    // Where the longest touch ended, and the box touched there.
+    Vec3 touchedAt{0.0f};
+    const Footprint* touchedBox = nullptr;
     std::vector<Vec3> trail;
     auto watch = [&] {
         const Vec3 p = player->transform().position();
         longestStep = std::max(longestStep, glm::length(p - last));
         last = p;
         trail.push_back(p);
-        bool touches = false;
+        const Footprint* touched = nullptr;
         for (const Footprint& f : solids)
-            touches = touches || f.distance(p) < kBodyRadius + kTouchSlack;
-        touching = touches ? touching + 1.0f / 60 : 0.0f;
-        longestTouch = std::max(longestTouch, touching);
+            if (!touched && f.distance(p) < kBodyRadius + kTouchSlack)
+                touched = &f;
+        touching = touched ? touching + 1.0f / 60 : 0.0f;
+        if (touching > longestTouch) {
+            longestTouch = touching;
+            touchedAt = p;
+            touchedBox = touched;
+        }
     };
     ASSERT_TRUE(run("[{\"walkTo\": " + nearText + ", \"within\": 1, \"timeout\": 60}]", 65.0f, watch))
         << failure();
@@ -163,7 +171,10 @@
         << failure();
 
     EXPECT_LE(glm::length(Vec2(last.x - far->position.x, last.z - far->position.z)), 1.0f);
-    EXPECT_LT(longestTouch, 0.25f) << "a wall or kerb was touched for " << longestTouch << " s";
+    EXPECT_LT(longestTouch, 0.25f) << "a wall or kerb was touched for " << longestTouch
+                                   << " s, until the player was at " << point(touchedAt)
+                                   << ", by the box centred at " << point(touchedBox->center)
+                                   << " of size " << point(touchedBox->half * 2.0f);
     EXPECT_LT(longestStep, 8.0f / 60) << "the player moved " << longestStep << " m in one frame";
     // Around two corners: the walk passes both sides of the block that lie across its way.
     const Vec3 side = block->rotation * Vec3(axis.z, 0, -axis.x);
